The statements that search_text.cpp builds repeat the same SQL pieces by hand. The column list of a hit is spelled out for the page and again for a single row. The join to the session row, the created-time order key with its default of 0, and the filter on a JSON array of row ids are also copied between statements. These copies must agree, or the same search gives different hits depending on how its page is read. Please have each of these pieces stated once in the file, and keep the text of every statement exactly as it is today.

The hit columns are the clearest duplication. page_statement writes the columns from s.session_id to s.body, appends kQuestionColumn, and then writes the columns from s.created_at_ms to c.product_name. hit_row_statement does the same with its own copies of both lists. Only the question in the middle is shared, so the part most likely to gain or lose a column is the part that exists twice.

The two lists have to match in content and in order. The header describes hit_row_sql as giving the hit columns for one row id, and page_sql gives them for a whole page, so the code that reads a hit probably takes columns by position from either statement. If somebody swapped c.product_id and c.product_name in one list only, both statements would still prepare and run, and the product's id and name would be exchanged on one route. Nothing in the SQL would reveal that.

The smaller pieces have the same weakness. The join from s to idx.sessions is written six times: in the outer step of page_statement, in hit_row_statement, in the two FROM clauses handed to page_statement, in keys_sql and in with_session_sql. COALESCE(s.created_at_ms, 0) is written in page_statement, keys_sql and scan_sql. The filter with json_each(?1) is written in keys_sql and with_session_sql. The created key matters most here, because the stepwise routes can only pick the same page as page_sql if a message without a time sorts as 0 in all three statements.

I therefore extend kQuestionColumn into kHitColumns, which holds the complete column list with the question in its place, and I add kSessionJoin, kCreatedKey and kRowIdFilter beside it. Each constant gets a short comment saying what it assumes. The fragments refer to the aliases s and c, and a reader who composes a new statement needs to know that before using them.

The type of the constants needs a decision. kQuestionColumn is a std::string_view today, and hit_row_statement has to wrap it in std::string because operator+ does not join a std::string with a view. With four fragments used inside concatenations, that wrapping would appear everywhere. I make them constexpr const char*, which is also how kSizedBm25 is declared. Both += and + on a std::string accept that type. The one rule to respect is that a concatenation must start from a std::string, since two pointers cannot be added, so several expressions now open with std::string around their first literal.

I considered a helper that builds a whole SELECT from parameters, but the statements differ in their FROM part. The full-text page, count and rank statements start from search_messages_fts, the outer step starts from page, and the others start from search_messages. A general builder would need arguments for all of that and would be harder to read than the SQL. Macros would allow compile-time joining of literals, but they would add preprocessor names for no visible gain. Fragments keep each statement readable from left to right.

Spacing is the main risk in this kind of change. I let kHitColumns and kSessionJoin end in one space, so that FROM, WHERE or ORDER BY can follow directly. kCreatedKey carries no spaces, because it is followed by " AS created " in one statement and by " FROM" in the other two. kRowIdFilter ends its statements, so it has no trailing space either. In page_statement the outer join is then followed by "ORDER BY ", which gives the same characters as the single literal does now.

Take the full-text search for "the". Today keys_sql is "SELECT s.message_rowid, COALESCE(s.created_at_ms, 0) FROM idx.search_messages s JOIN idx.sessions c ON c.session_id = s.session_id WHERE s.message_rowid IN (SELECT value FROM json_each(?1))". Built from the fragments it comes out as the same string, character for character. For the search "ab abc", which takes the substring path, with_session_sql begins with "SELECT COUNT(*) FROM idx.search_messages s JOIN idx.sessions c" and ends with the same json_each filter, both before and after.

Lifetimes stay safe. The FROM clause for the full-text page becomes a temporary std::string instead of a literal, while page_statement takes it as a std::string_view. The temporary lives until the end of the full call expression, and page_statement copies the text into its own string before returning. The substring path already passes a temporary in this way, so this adds no new pattern.

Callers get the same SearchPlan from plan_search, with the same fields and the same bound values. A test should pin that down by comparing page_sql, keys_sql, scan_sql, with_session_sql and hit_row_sql with their full expected texts, once for a full-text search and once for a substring search. An exact comparison catches a lost or doubled space, whereas checking only the results of a query would miss a doubled one. It would also be worth checking that page_sql and hit_row_sql name the same columns in the same order, since that agreement is the purpose of the change.

@@ -46,13 +46,29 @@
   return cp;
 }
 
-constexpr std::string_view kQuestionColumn =
+// The pieces that several statements share. In each, `s` is the message and
+// `c` its session.
+
+// The columns of one hit, the same for a page and for a single row. The
+// question of an assistant's message is the last user message before it.
+constexpr const char* kHitColumns =
+    "s.session_id, s.message_id, s.sequence, s.role, s.body, "
     "CASE WHEN s.role = 'assistant' THEN ("
     "SELECT q.body FROM idx.search_messages q "
     "WHERE q.session_id = s.session_id AND q.role = 'user' "
     "AND q.sequence < s.sequence "
     "ORDER BY q.sequence DESC, q.message_rowid DESC LIMIT 1"
-    ") END AS question";
+    ") END AS question, "
+    "s.created_at_ms, c.title, c.working_directory, c.product_id, c.product_name ";
+
+// Reads the session beside the message; a message without one drops out.
+constexpr const char* kSessionJoin = "JOIN idx.sessions c ON c.session_id = s.session_id ";
+
+// The created time as an order key: a message without one counts as time 0.
+constexpr const char* kCreatedKey = "COALESCE(s.created_at_ms, 0)";
+
+// Keeps the messages whose row ids are in the JSON array bound as ?1.
+constexpr const char* kRowIdFilter = "WHERE s.message_rowid IN (SELECT value FROM json_each(?1))";
 
 // The page runs in two steps with the same result as one ordered SELECT of
 // the hit columns: the inner step orders the matching rows by their keys alone
@@ -63,18 +79,18 @@
                            std::string_view rank_order, std::string_view limit_offset) {
   std::string sql = "WITH page AS MATERIALIZED (SELECT s.message_rowid AS rid, ";
   sql += rank_column;
-  sql += "COALESCE(s.created_at_ms, 0) AS created ";
+  sql += kCreatedKey;
+  sql += " AS created ";
   sql += ranked_from_where;
   sql += " ORDER BY ";
   sql += rank_order;
   sql += "created DESC, rid ASC ";
   sql += limit_offset;
-  sql += ") SELECT s.session_id, s.message_id, s.sequence, s.role, s.body, ";
-  sql += kQuestionColumn;
-  sql +=
-      ", s.created_at_ms, c.title, c.working_directory, c.product_id, c.product_name "
-      "FROM page JOIN idx.search_messages s ON s.message_rowid = page.rid "
-      "JOIN idx.sessions c ON c.session_id = s.session_id ORDER BY ";
+  sql += ") SELECT ";
+  sql += kHitColumns;
+  sql += "FROM page JOIN idx.search_messages s ON s.message_rowid = page.rid ";
+  sql += kSessionJoin;
+  sql += "ORDER BY ";
   sql += rank_order.empty() ? "" : "page.rank ASC, ";
   sql += "page.created DESC, page.rid ASC";
   return sql;
@@ -82,10 +98,7 @@
 
 // One hit by its row id; no row when its session row is missing.
 std::string hit_row_statement() {
-  return std::string("SELECT s.session_id, s.message_id, s.sequence, s.role, s.body, ") +
-         std::string(kQuestionColumn) +
-         ", s.created_at_ms, c.title, c.working_directory, c.product_id, c.product_name "
-         "FROM idx.search_messages s JOIN idx.sessions c ON c.session_id = s.session_id "
+  return std::string("SELECT ") + kHitColumns + "FROM idx.search_messages s " + kSessionJoin +
          "WHERE s.message_rowid = ?1";
 }
 
@@ -166,10 +179,9 @@
     plan.count_sql = "SELECT COUNT(*) FROM idx.search_messages_fts WHERE search_messages_fts MATCH ?1";
     // Best bm25 rank first, then newer, then insertion order.
     plan.page_sql = page_statement(
-        "FROM idx.search_messages_fts "
-        "JOIN idx.search_messages s ON s.message_rowid = search_messages_fts.rowid "
-        "JOIN idx.sessions c ON c.session_id = s.session_id "
-        "WHERE search_messages_fts MATCH ?1",
+        std::string("FROM idx.search_messages_fts "
+                    "JOIN idx.search_messages s ON s.message_rowid = search_messages_fts.rowid ") +
+            kSessionJoin + "WHERE search_messages_fts MATCH ?1",
         "bm25(search_messages_fts) AS rank, ", "rank ASC, ", "LIMIT ?2 OFFSET ?3");
     // bm25 with each row's size read by the join (see search_rank), in the
     // full-text table's order.
@@ -177,10 +189,8 @@
                     "(search_messages_fts, d.sz) FROM idx.search_messages_fts "
                     "LEFT JOIN idx.search_messages_fts_docsize d ON d.id = search_messages_fts.rowid "
                     "WHERE search_messages_fts MATCH ?1";
-    plan.keys_sql =
-        "SELECT s.message_rowid, COALESCE(s.created_at_ms, 0) FROM idx.search_messages s "
-        "JOIN idx.sessions c ON c.session_id = s.session_id "
-        "WHERE s.message_rowid IN (SELECT value FROM json_each(?1))";
+    plan.keys_sql = std::string("SELECT s.message_rowid, ") + kCreatedKey + " FROM idx.search_messages s " +
+                    kSessionJoin + kRowIdFilter;
     plan.hit_row_sql = hit_row_statement();
     return plan;
   }
@@ -196,14 +206,13 @@
   plan.count_sql = "SELECT COUNT(*) FROM idx.search_messages s WHERE " + conditions;
   // Newer first, then insertion order.
   plan.page_sql = page_statement(
-      "FROM idx.search_messages s JOIN idx.sessions c ON c.session_id = s.session_id WHERE " + conditions, "",
+      std::string("FROM idx.search_messages s ") + kSessionJoin + "WHERE " + conditions, "",
       "", "LIMIT ?" + std::to_string(m + 1) + " OFFSET ?" + std::to_string(m + 2));
-  plan.scan_sql =
-      "SELECT s.message_rowid, COALESCE(s.created_at_ms, 0) FROM idx.search_messages s WHERE " + conditions;
+  plan.scan_sql = std::string("SELECT s.message_rowid, ") + kCreatedKey +
+                  " FROM idx.search_messages s WHERE " + conditions;
   plan.hit_row_sql = hit_row_statement();
   plan.with_session_sql =
-      "SELECT COUNT(*) FROM idx.search_messages s JOIN idx.sessions c ON c.session_id = s.session_id "
-      "WHERE s.message_rowid IN (SELECT value FROM json_each(?1))";
+      std::string("SELECT COUNT(*) FROM idx.search_messages s ") + kSessionJoin + kRowIdFilter;
   return plan;
 }
 
